The file command tests do not check whether the editor still counts a registered cell as unsaved. If a refused, cancelled or failed save dropped that mark, Exit could let the work go without asking, and these tests would still pass. The "changes nothing" comparisons should cover the mark, and it should be set when a Save-as under the template's name is refused and when an overwrite fails. A registered cell should also be shown to stay unsaved through a cancelled or failed Save-as and a cancelled overwrite, and to count as saved once either command writes the file.

The editor keeps a flag, `document.sheetModified`, which says that a cell was registered since the sheet was last created, loaded or saved. `hasUnsavedWork` reads it to decide whether leaving the sheet would lose work. `Snapshot`, which is meant to hold everything a failed command must leave as it was, ends with the canvas pixels and has no member for this flag. A command that clears it by mistake therefore still satisfies `snapshot() == before`.

The failed overwrite shows the same weakness. Suppose `overwriteSave` cleared the flag before writing instead of after a successful write. With the present lines the test still sees two messages, an error box naming hero.bmp and the directory still in place, so it passes. With the new lines the flag is true before the call and false after it, so the new expectation fails. That is the mistake that matters to a user: the save fails, and the editor then believes there is nothing left to save.

I add the flag to `Snapshot` rather than writing a separate expectation beside each comparison. The defaulted `operator==` takes in every member, so the existing comparisons pick it up without further work. `snapshot()` matches its values to the members by position, so the new member goes last in the struct and its value last in the list. No existing value shifts, and a `bool` at the end cannot be confused with the canvas pixels before it.

A member alone is weak where the flag is false to begin with, because the comparison then only notices a flag that is wrongly set, not one that is lost. In the Save-as name test I therefore set `sheetModified` to true just before the snapshot, on every pass of the loop. It has to happen inside the loop, since an accepted name writes a file and should clear the flag for the next pass. I do not set it ahead of New or Load in the same way, because those commands ask about unsaved work first, and that would change which messages their tests see.

For the failed overwrite I check only the flag and do not compare a whole snapshot. The question there is whether a failed write still leaves the sheet unsaved, and a single expectation says so directly when it breaks. Setting the field by hand is enough in both of these tests, since they are about what a save does to the flag and not about how it came to be set.

The full life of the flag deserves a test that goes through the real route. It selects cell (4, 1) with a click at 200, 60, since 200 / 48 is 4 and 60 / 48 is 1, and calls `registerCell`. It then asks `hasUnsavedWork(false)`, because passing false leaves the canvases out of the answer, so only the registered cell counts. The answer should be false before registering and true afterwards.

From there the sequence covers both save commands. A Save-as with no queued dialog answer is cancelled, and the answer stays true. A Save-as into missing-folder, which is not created, fails and the answer is still true, although this command may already have taken over the new name. A Save-as to hero.bmp in the test's folder writes the file, and the answer becomes false. A second `registerCell` makes it true again. An overwrite answered with `MessageAnswer::Cancel` keeps it true, and the next overwrite has no queued answer, so the scripted host confirms it and the answer becomes false.

The order in that test matters. The overwrite acts on hero.bmp only because the preceding Save-as named it; under the template's name it would be refused. I use `ASSERT_TRUE` after each registration, since the later expectations prove nothing if the flag was not set in the first place. The handlers themselves need no change: the flag is documented as lasting until the sheet is created, loaded or saved, and a save that writes nothing is none of these.

@@ -43,6 +43,9 @@
     std::int16_t fore, back;
     sheetcore::CellBuffer edit, subs;
     sheetcore::Pixels canvas;
+    // Whether a registered cell still waits to be saved. A command that loses this mark loses the
+    // work later, when the program ends without asking.
+    bool modified;
     // The defaulted comparison covers every member, so a member added here joins each "changes
     // nothing" check at once. Keyboard focus and the selected cell are not part of it; tests that
     // care about them check them separately.
@@ -65,7 +68,8 @@
                 state.bar.backIndex,
                 state.model().editBuffer,
                 state.model().subBuffer,
-                state.side(Side::Edit).canvas.pixels()};
+                state.side(Side::Edit).canvas.pixels(),
+                state.document.sheetModified};
     }
     // A second sheet in a folder of its own, with a palette that differs from the template's.
     fs::path writeOtherSheet(const std::string& name = "hero.bmp") {
@@ -528,8 +532,10 @@
         return std::distance(fs::directory_iterator(hero.parent_path()), fs::directory_iterator());
     };
     const auto before = entries();
+    state.document.sheetModified = true;
     host.messages.clear();
     state.overwriteSave(host);
+    EXPECT_TRUE(state.document.sheetModified) << "nothing was saved";
     ASSERT_EQ(host.messages.size(), 2u);
     expectErrorBox(1, "hero.bmp");
     EXPECT_TRUE(fs::is_directory(hero / "inside"));
@@ -575,6 +581,9 @@
         SCOPED_TRACE(c.name);
         const fs::path target = folder / "sub" / c.name;
         fs::remove(target);
+        // Set on every pass, as an accepted name saves the sheet and clears the mark. The snapshot
+        // then shows that a refusal keeps it.
+        state.document.sheetModified = true;
         const Snapshot before = snapshot();
         host.messages.clear();
         state.windows.requestFocus("cmdSave");
@@ -639,6 +648,33 @@
               sheetcore::encodeSheetFile(state.model().sheet, state.model().palette));
 }
 
+TEST_F(FilesTest, ARegisteredCellStaysUnsavedUntilAFileIsWritten) {
+    state.sheetViewMouseDown(Left, {}, 200, 60); // cell (4, 1)
+    // The canvases are left out of the question, so only the registered cell counts.
+    EXPECT_FALSE(state.hasUnsavedWork(false));
+    state.registerCell();
+    ASSERT_TRUE(state.hasUnsavedWork(false));
+
+    state.saveAs(host); // cancelled
+    EXPECT_TRUE(state.hasUnsavedWork(false)) << "Save-as cancelled";
+    // The folder is never created, so this one fails.
+    host.answerDialog((folder / "missing-folder" / "hero.bmp").string());
+    state.saveAs(host);
+    EXPECT_TRUE(state.hasUnsavedWork(false)) << "Save-as failed";
+    host.answerDialog((folder / "hero.bmp").string());
+    state.saveAs(host);
+    EXPECT_FALSE(state.hasUnsavedWork(false)) << "Save-as wrote the file";
+
+    // Overwrite-save now goes to hero.bmp, which it may replace.
+    state.registerCell();
+    ASSERT_TRUE(state.hasUnsavedWork(false));
+    host.messageAnswers.push_back(MessageAnswer::Cancel);
+    state.overwriteSave(host);
+    EXPECT_TRUE(state.hasUnsavedWork(false)) << "Overwrite-save cancelled";
+    state.overwriteSave(host); // confirmed
+    EXPECT_FALSE(state.hasUnsavedWork(false)) << "Overwrite-save wrote the file";
+}
+
 // --- Exit ---
 
 TEST_F(FilesTest, ExitAsksAndEndsOnlyOnOk) {
